The ESock tests exercise a connection from the connecting side only: whenever a server is needed, a plain WinSock socket plays it. ESock::Accept is therefore never run, although the class promises specific behaviour for it.

Please cover ESock as the accepting side. The tests should show that a reported connection can be accepted and used in both directions, that Accept fails properly when no connection is waiting, that an accepted socket stays out of the registration table even when the table is full, and that a worker thread can accept with blocking calls. Existing checks must stay as they are.

The gap shows in the helper that these tests use for a server. Listener owns a plain SOCKET, binds it to 127.0.0.1, and its Accept member calls the WinSock accept function directly. A test built on it puts an ESock on the connecting end and leaves the other end to code that is not under test. ESock::Accept is a separate operation with its own contract, and a mistake in it would pass unnoticed.

The header states that contract clearly. The new handle goes into the object passed as accepted, that object is not registered, and on failure the result is 0 with the WinSock error as the thread's last error. The middle rule deserves the most attention, because it makes an accepted object different from one made with Create: it holds an open socket but has no entry in the table of kMaxSockets objects.

ESock declares no bind or listen operation, so a test has to prepare the listening socket itself. Handle() gives the SOCKET, and the WinSock functions work on that. The steps are exactly those in the Listener constructor: bind to port 0, listen, ask getsockname for the port and convert it with ntohs. I don't want a second copy of them, so I move them into ListenOnFreePort, which takes a socket and a backlog and returns the port.

Listener keeps its behaviour. Suppose the system picks port 51000: today the constructor reads it back through getsockname and stores 51000 in port, and with the helper the same calls return 51000, which the constructor stores in port. A backlog of 0 still reaches listen as 0, and the default is still SOMAXCONN. The three EXPECT_EQ checks on bind, listen and getsockname move along with the calls.

One alternative is ListenOnLoopback from the loopback support header, which also gives a listening socket and its port. It creates the socket itself, however, and ESock has no operation that adopts an existing handle. The listening socket has to come from ESock::Create, so a helper that accepts a ready socket is the one that fits.

The accepting tests also need a plain peer, now on the connecting end. PlainClient connects in its constructor, closes in its destructor and records its own local port. That port lets a test check the address that Accept fills in: if the client is bound to 50123, ntohs(peer.sin_port) has to be 50123 as well. An address that was never passed on to accept would stay zero and fail the comparison.

The main test first calls Accept before any client exists. AsyncSelect has succeeded by then and the socket is non-blocking, so the call has to return 0 with WSAEWOULDBLOCK instead of waiting. The target object starts without a socket and must still report INVALID_SOCKET afterwards. Doing this on the same object also shows that a failed attempt does not spoil the accept that follows.

Then a client connects, and the test pumps messages until an event arrives. The accept itself runs through duringEvent, inside the handler, since that is the natural place for a program to react to FD_ACCEPT. I check the first event's object, kind and error. I do not demand an exact number of events, because the notifications come from WinSock here and the test only needs the first one.

Next comes the rule about registration. ESockFindByHandle must return null for the accepted handle, and a notification made by hand for that handle must reach no handler. I clear gEvents before sending it, so the empty list afterwards speaks for that notification alone.

The data exchange needs some care about the blocking mode. An accepted socket may take over the non-blocking mode of the listening one, in which case an immediate Receive could fail just because the bytes are still on their way. So the test waits until FIONREAD reports at least 4 bytes and calls Receive once after that. I keep Receive out of the PumpUntil condition on purpose: PumpUntil may evaluate its condition again for the return value, and a condition that consumes the data would then answer differently the second time.

Sending "pong" back covers the other direction, and closing the accepted object covers the end of its life. The client must then read 0, which means an orderly close, while the listening object must still be found in the table. An unregister step that removed some other entry for an unregistered object would show up at this point.

A full table is the sharper form of the same question. With kMaxSockets at 8, one listening socket and seven created ones take all the slots, so an Accept that tried to register its result would either fail or disturb the table. The test expects Accept to succeed with the count at 8, and the count to be 8 again after the accepted object is closed. This listening socket never calls AsyncSelect, so its Accept blocks, but the client has connected before the call and there is nothing left to wait for.

The worker test covers the other supported way of use, where an object made off the GUI thread works with blocking calls only. The listening object has to be created on the worker, so the port must travel back to the test thread while the worker is still running. A std::atomic<int> that starts at 0 does this, and WaitUntil polls it within kPatienceMs. The remaining fields are read only after the thread has ended and need no synchronization. The test thread connects and sends "ping", and the worker must receive it and answer "pong".

For success I compare the result of Accept with 0 using ASSERT_NE or EXPECT_NE, because the header defines only the failure value and a test should not demand more than the contract gives. The opening comment of the tests should also say that TestSock now takes both ends of a connection. All the sockets in the new tests are locals, so they are closed by their destructors and leave no table entry behind for the next test.

@@ -2,14 +2,16 @@
  * Tests ESock and its event queue with real sockets on the loopback address. TestSock notes each
  * event in the global gEvents, and the tests compare that list with what they sent. Some
  * notifications come from WinSock itself, others are made by hand and sent to the socket window,
- * which fixes their order and error. The remaining tests cover time limits, the registration table
- * and use from worker threads. Each test has to leave the table empty, as it is shared by the
- * whole process.
+ * which fixes their order and error. TestSock takes both ends of a connection: it connects to a
+ * plain listener, and it accepts a plain client. The remaining tests cover time limits, the
+ * registration table and use from worker threads. Each test has to leave the table empty, as it is
+ * shared by the whole process.
  */
 #include "foundation/windows/esock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,18 +76,39 @@
   }
 };
 
-// A plain listening socket on 127.0.0.1 with a port of the system's choice.
-struct Listener {
-  // Binds to port 0 and asks getsockname which port the system gave. It is kept in host byte
-  // order, as ESock::Connect expects.
-  explicit Listener(int backlog = SOMAXCONN) {
+// Makes a new stream socket listen on 127.0.0.1. Binds to port 0 and asks getsockname which port
+// the system gave. The result is in host byte order, as ESock::Connect expects.
+USHORT ListenOnFreePort(SOCKET s, int backlog) {
+  sockaddr_in address = Loopback(0);
+  EXPECT_EQ(bind(s, AsAddress(&address), sizeof address), 0);
+  EXPECT_EQ(listen(s, backlog), 0);
+  int length = sizeof address;
+  EXPECT_EQ(getsockname(s, AsAddress(&address), &length), 0);
+  return ntohs(address.sin_port);
+}
+
+// A plain blocking socket connected to a port on 127.0.0.1.
+struct PlainClient {
+  explicit PlainClient(USHORT serverPort) {
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    EXPECT_EQ(bind(socket_, AsAddress(&address), sizeof address), 0);
-    EXPECT_EQ(listen(socket_, backlog), 0);
+    sockaddr_in address = Loopback(serverPort);
+    EXPECT_EQ(connect(socket_, AsAddress(&address), sizeof address), 0);
     int length = sizeof address;
     EXPECT_EQ(getsockname(socket_, AsAddress(&address), &length), 0);
     port = ntohs(address.sin_port);
+  }
+  ~PlainClient() { closesocket(socket_); }
+
+  SOCKET socket_;
+  // The client's own port, which the accepting side learns as the port of its peer.
+  USHORT port = 0;
+};
+
+// A plain listening socket on 127.0.0.1 with a port of the system's choice.
+struct Listener {
+  explicit Listener(int backlog = SOMAXCONN) {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    port = ListenOnFreePort(socket_, backlog);
   }
   ~Listener() { closesocket(socket_); }
   SOCKET Accept() { return accept(socket_, nullptr, nullptr); }
@@ -116,6 +139,12 @@
     ASSERT_EQ(client.Connect("127.0.0.1", listener.port), 1);
     *server = listener.Accept();
     ASSERT_NE(*server, INVALID_SOCKET);
+  }
+
+  // A registered socket that listens; ESock has no bind or listen of its own.
+  void ListeningSock(TestSock& sock, USHORT* port) {
+    ASSERT_EQ(sock.Create(), 1);
+    *port = ListenOnFreePort(sock.Handle(), SOMAXCONN);
   }
 
   static void Notify(const ESock& sock, int event, int error) {
@@ -147,6 +176,56 @@
   EXPECT_EQ(seen, FD_READ | FD_WRITE | FD_CLOSE);
   // The data comes before the close.
   EXPECT_EQ(client.received, "quote");
+}
+
+TEST_F(ESockTest, AcceptsAConnectionOnceTheSocketWindowReportsIt) {
+  TestSock listening;
+  USHORT port = 0;
+  ListeningSock(listening, &port);
+  ASSERT_EQ(listening.AsyncSelect(FD_ACCEPT), 1);
+  TestSock accepted;
+  // The socket is non-blocking now, so with no connection waiting Accept fails at once.
+  EXPECT_EQ(listening.Accept(accepted, nullptr, nullptr), 0);
+  EXPECT_EQ(ESock::GetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(accepted.Handle(), INVALID_SOCKET);
+
+  sockaddr_in peer = {};
+  int length = sizeof peer;
+  int result = 0;
+  listening.duringEvent = [&] { result = listening.Accept(accepted, AsAddress(&peer), &length); };
+  PlainClient client(port);
+  ASSERT_TRUE(platform::testing::PumpUntil([] { return !gEvents.empty(); }, kPatienceMs));
+  EXPECT_EQ(gEvents[0].sock, &listening);
+  EXPECT_EQ(gEvents[0].event, FD_ACCEPT);
+  EXPECT_EQ(gEvents[0].error, 0);
+  ASSERT_NE(result, 0);
+  EXPECT_EQ(ntohs(peer.sin_port), client.port);
+
+  // The accepted object is not registered, so a notification for its handle reaches no one.
+  EXPECT_EQ(ESockFindByHandle(accepted.Handle()), nullptr);
+  gEvents.clear();
+  Notify(accepted, FD_WRITE, 0);
+  EXPECT_TRUE(gEvents.empty());
+
+  ASSERT_EQ(send(client.socket_, "ping", 4, 0), 4);
+  // The accepted socket may be non-blocking like the listening one, so the bytes have to be there
+  // before Receive is called.
+  ASSERT_TRUE(platform::testing::PumpUntil(
+      [&] {
+        ULONG pending = 0;
+        return accepted.IOCtl(FIONREAD, &pending) && pending >= 4;
+      },
+      kPatienceMs));
+  char buffer[8] = {};
+  ASSERT_EQ(accepted.Receive(buffer, 4, 0), 4);
+  EXPECT_STREQ(buffer, "ping");
+  ASSERT_EQ(accepted.Send("pong", 4, 0), 4);
+  ASSERT_EQ(recv(client.socket_, buffer, 4, 0), 4);
+  EXPECT_STREQ(buffer, "pong");
+
+  accepted.Close();
+  EXPECT_EQ(ESockFindByHandle(listening.Handle()), &listening);
+  EXPECT_EQ(recv(client.socket_, buffer, 1, 0), 0);
 }
 
 TEST_F(ESockTest, UnresolvableNameFailsAfterThreeLookUps) {
@@ -202,6 +281,21 @@
   EXPECT_EQ(ESockFindByHandle(socks[3].Handle()), &socks[3]);
   EXPECT_EQ(socks[ESock::kMaxSockets].Create(), 1);
   for (TestSock& sock : socks) sock.Close();
+}
+
+TEST_F(ESockTest, AcceptedSocketNeedsNoSlotInTheTable) {
+  TestSock socks[ESock::kMaxSockets];
+  USHORT port = 0;
+  ListeningSock(socks[0], &port);
+  for (int i = 1; i < ESock::kMaxSockets; ++i) ASSERT_EQ(socks[i].Create(), 1) << i;
+  PlainClient client(port);
+  // The table is full. Accept blocks here, but the connection is already waiting.
+  TestSock accepted;
+  ASSERT_NE(socks[0].Accept(accepted, nullptr, nullptr), 0);
+  EXPECT_EQ(ESockRegisteredCount(), ESock::kMaxSockets);
+  // Closing an object that has no entry must not take out the entry of another.
+  accepted.Close();
+  EXPECT_EQ(ESockRegisteredCount(), ESock::kMaxSockets);
 }
 
 TEST_F(ESockTest, DestroyingAConnectedSocketClosesAndUnregistersIt) {
@@ -394,6 +488,41 @@
   EXPECT_STREQ(run.reply, "pong");
 }
 
+// The worker sets `port` once it listens, while the test waits for it. The other members are read
+// after the thread has ended.
+struct WorkerServer {
+  std::atomic<int> port{0};
+  int accepted = 0;
+  char request[8] = {};
+};
+
+DWORD AcceptOnWorker(LPVOID parameter) {
+  auto* run = static_cast<WorkerServer*>(parameter);
+  TestSock listening;
+  if (!listening.Create()) return 1;
+  run->port = ListenOnFreePort(listening.Handle(), SOMAXCONN);
+  TestSock accepted;
+  run->accepted = listening.Accept(accepted, nullptr, nullptr);
+  if (accepted.Receive(run->request, 4, 0) == 4 && accepted.Send("pong", 4, 0) == 4) return 0;
+  return 1;
+}
+
+TEST_F(ESockTest, WorkerThreadAcceptsWithBlockingCalls) {
+  WorkerServer run;
+  HANDLE worker = CreateThread(nullptr, 0, AcceptOnWorker, &run, 0, nullptr);
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return run.port.load() != 0; }, kPatienceMs));
+  PlainClient client(static_cast<USHORT>(run.port.load()));
+  ASSERT_EQ(send(client.socket_, "ping", 4, 0), 4);
+  char reply[8] = {};
+  ASSERT_EQ(recv(client.socket_, reply, 4, 0), 4);
+  ASSERT_EQ(WaitForSingleObject(worker, kPatienceMs), WAIT_OBJECT_0);
+  CloseHandle(worker);
+
+  EXPECT_NE(run.accepted, 0);
+  EXPECT_STREQ(run.request, "ping");
+  EXPECT_STREQ(reply, "pong");
+}
+
 DWORD CreateAndCloseMany(LPVOID) {
   for (int i = 0; i < 300; ++i) {
     TestSock sock;
